Nothing stops two rows of the plug-in's class table from using the same script name, and names that differ only in case also count as one when looked up. Such a clash should break the build, so that no control class silently becomes unreachable for pages and scripts.

`kClasses` pairs each control class with the name that scripts create it by, and `_initDll` hands the rows to `script::ScrivoObject::addClass` at load. Nothing in the table compares one row's name with another's. The engine ignores case when it looks a native class up, so a second row named "dragitem" beside "DragItem" compiles today, and both reach `addClass`. One of them is then probably hidden behind the other. The mistake is easy to make, because the field binding deliberately has two rows, and copying a row without changing its name looks much the same.

The names are string literals and `lumo2::pluginClass` is already `constexpr`, so the whole question can be settled at compile time. The table only has to become `constexpr` for a `static_assert` to read it. I prefer this to a test at load time, for instance asking the engine with `hasClass` before each `addClass`. That would run in every process, would need a policy for what to do on a clash, and could confuse a clash inside this table with a class that some other plug-in registered. A wrong table is a programming error, so the build is the right place to stop it.

The comparison folds only the letters A to Z, which is enough for the ASCII names used here. It must also tell a name from its own prefix: the loop stops at the end of the first name or at the first difference, and the final comparison includes the terminating zero. So "Icon" and "IconElement" stay distinct in either order. Each row is compared with all the others but not with itself. A class may still appear twice under different names, because only the names are compared and not the `make` pointers.

With "LM2Button" and "LM2Radio" the comparison stops at B against R, and the table is accepted as it is today. If the third row were renamed "lm2button", the present table would still build, whereas the assertion now fails with its message. The rows and their order do not change, so a test that records the registrations should see the same sequence. The assertion itself needs no runtime test, since every build evaluates it.

@@ -26,7 +26,7 @@
 {
 // The order scripts and tests see the classes registered in. The field
 // binding has two prototypes, one under each of its names.
-const lumo2::PluginClass kClasses[] = {
+constexpr lumo2::PluginClass kClasses[] = {
     lumo2::pluginClass<LM2Button>("LM2Button"),
     lumo2::pluginClass<LM2CheckBox>("LM2CheckBox"),
     lumo2::pluginClass<LM2Radio>("LM2Radio"),
@@ -50,6 +50,25 @@
     lumo2::pluginClass<DragItem>("DragItem"),
 };
 
+// Compares as the engine looks classes up: the case of letters is ignored.
+constexpr bool isSameName(const char* a, const char* b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
+    while (*a && lower(*a) == lower(*b))
+        ++a, ++b;
+    return lower(*a) == lower(*b);
+}
+
+constexpr bool namesAreDistinct(std::span<const lumo2::PluginClass> classes)
+{
+    for (const lumo2::PluginClass& row : classes)
+        for (const lumo2::PluginClass& other : classes)
+            if (&row != &other && isSameName(row.name, other.name))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(kClasses), "two rows of kClasses have the same script name (case is ignored)");
+
 void _initDll()
 {
     Lumo2CtrlRegisterClasses(&script::ScrivoObject::addClass);
